The two decision map legend tests that use a two-class data file each spell out the same preparation: network, data file, log, pane size and refresh. They also repeat the full parameter line of that file in every data row and call, although only the class names at its end matter to them. A reader has to compare long strings to see what a case varies, and a change to the preparation must be made twice. State the shared preparation and the parameter line once, so that each case shows just its class names. The file contents, the order of steps and every check stay as they are.

The legend tests ask one question: which labels the decision map shows for the class names in the data file. The present code makes that hard to see. The function two_classes takes the whole of line 2 as its parameter second, so whoever calls it must write "4 0.3 0.8 1.0 0.1 100" first and the class names after it. That prefix stands in all three data rows of legendnamestheclasses and twice in legendnamesarereadbeforedrawing, five copies in total, and it is identical in each of them.

The second repetition is the preparation. Both tests call new_net(2, 3, 2), build the path of two.dat, write the file, choose it together with two.log, fetch the decision pane, bring it to the front at 420 by 220 and call refresh_views. The statements come in the same order in both. The only differences are that legendnamestheclasses calls seed_random(3) first, and that the names written into the file differ.

I want two_classes to own the parameter line and to take the names alone. It starts from the constant parameters and appends " classes: " and the names when there are any. The return statement that joins the title, line 2 and the four pattern lines can then stay untouched, because it already works on a string called second, which becomes a local variable. The leading 4 is probably the pattern count, since four pattern lines follow it, so it belongs beside those lines rather than in the callers.

For the preparation I add a member function to the test class, next to in_front, which it calls. It has to be a member and not a free function in the anonymous namespace, because it needs new_net, choose_files, path and window, which the test class inherits from its fixture. It goes above the private slots section, since Qt Test runs private slots as test functions and a helper must not be one of them.

The helper takes the data file's path as a parameter instead of fixing it inside. legendnamesarereadbeforedrawing needs that path again afterwards, when it rewrites the file with other names and then chooses it anew. If the helper kept the file name to itself, this test would have to repeat it and the two copies would have to agree. The log's name is different: neither test uses it again in these lines, so it can live in the helper.

Seeding stays out of the helper. Of the two tests, only legendnamestheclasses calls seed_random(3), and it does so before the network is made. Moving the call into the helper would also seed the other test, which is a change nobody needs for this purpose. With seed_random(3) directly before the helper call, and new_net as the helper's first statement, the network is still built straight after seeding. I also leave the grab out of the helper, because one test keeps the image to search for colours and the other only checks that it is not null.

Take the row "named" as an example. Today it passes "4 0.3 0.8 1.0 0.1 100 classes: upper lower", and that string becomes line 2 unchanged. With the new form the row passes "upper lower"; two_classes starts with "4 0.3 0.8 1.0 0.1 100", appends " classes: " and then the names, and arrives at the same line 2. The expected labels remain upper and lower. In the same way "a b c" gives a line ending in "classes: a b c", still with the expected labels class 1 and class 2.

The row "no names" is the edge case. Its line 2 today is only the parameters, without the word classes. If two_classes always appended " classes: ", the file would carry an empty list of names, which is a different input and perhaps a different path through the reader. So the suffix depends on names not being empty, and the row passes a default QString. The resulting line is "4 0.3 0.8 1.0 0.1 100", the same as now. The comment above two_classes has to say this, because its present wording, line 2 as given, would no longer be true.

I considered keeping two_classes as it is and sharing only a constant for the parameters. That would remove the copied numbers, but each row would still have to join the constant and a suffix, and the word classes would still be repeated. I also considered merging the two tests, but they check different things: one compares labels before and after Train and colours before it, the other checks that redrawing alone does not pick up names changed in the file. They should keep separate names and fail separately.

No new case is needed, since the existing checks already pin down what matters here. A wrongly assembled line 2 should show up in the named row, where the labels must be upper and lower, and a missing refresh should show up in the legend comparison after the first grab. The data column changes its name from second to names, so the matching QFETCH has to change with it; otherwise the fetch would ask for a column that does not exist.

@@ -40,9 +40,12 @@
     return !help.isAccepted();
 }
 
-// A pattern file of two inputs and two outputs with line 2 as given.
-std::string two_classes(const std::string& second)
+// A pattern file of two inputs and two outputs whose line 2 gives the classes
+// these names ("upper lower"), or no names at all when `names` is empty.
+std::string two_classes(const std::string& names)
 {
+    std::string second = "4 0.3 0.8 1.0 0.1 100";
+    if (!names.empty()) second += " classes: " + names;
     return "two classes\n" + second + "\n0.1 0.2 1 0\n0.9 0.8 0 1\n0.2 0.9 1 0\n0.8 0.1 0 1\n";
 }
 
@@ -55,6 +58,20 @@
     {
         window->network_pane()->setCurrentWidget(pane);
         pane->resize(size);
+    }
+
+    // The decision map of a new 2-3-2 network, in front and up to date, with
+    // a pattern file of two classes so named, written to `data`, as the data
+    // file.
+    decisionmapview& map_of_two_classes(const std::string& data, const std::string& names)
+    {
+        new_net(2, 3, 2);
+        write_file(data, two_classes(names));
+        choose_files(data, path(QStringLiteral("two.log")));
+        decisionmapview& pane = *window->decision_pane();
+        in_front(&pane, QSize(420, 220));
+        window->refresh_views();
+        return pane;
     }
 
 private slots:
@@ -157,26 +174,20 @@
     // numbered.
     void legendnamestheclasses_data()
     {
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("names");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("named") << "4 0.3 0.8 1.0 0.1 100 classes: upper lower"
-                               << QStringList{"upper", "lower"};
-        QTest::newRow("no names") << "4 0.3 0.8 1.0 0.1 100" << QStringList{"class 1", "class 2"};
+        QTest::newRow("named") << "upper lower" << QStringList{"upper", "lower"};
+        QTest::newRow("no names") << QString() << QStringList{"class 1", "class 2"};
         QTest::newRow("three names for two classes")
-            << "4 0.3 0.8 1.0 0.1 100 classes: a b c" << QStringList{"class 1", "class 2"};
+            << "a b c" << QStringList{"class 1", "class 2"};
     }
     void legendnamestheclasses()
     {
-        QFETCH(QString, second);
+        QFETCH(QString, names);
         QFETCH(QStringList, labels);
         seed_random(3);
-        new_net(2, 3, 2);
-        const std::string data = path(QStringLiteral("two.dat"));
-        write_file(data, two_classes(second.toStdString()));
-        choose_files(data, path(QStringLiteral("two.log")));
-        decisionmapview& pane = *window->decision_pane();
-        in_front(&pane, QSize(420, 220));
-        window->refresh_views();
+        decisionmapview& pane =
+            map_of_two_classes(path(QStringLiteral("two.dat")), names.toStdString());
         const QImage before = pane.grab().toImage();
         QCOMPARE(pane.legend(), labels);
         // Each class's colour, on the plane's light shade, in the legend.
@@ -200,17 +211,12 @@
     // data file is chosen again and the panes refreshed.
     void legendnamesarereadbeforedrawing()
     {
-        new_net(2, 3, 2);
         const std::string data = path(QStringLiteral("two.dat"));
-        write_file(data, two_classes("4 0.3 0.8 1.0 0.1 100 classes: upper lower"));
-        choose_files(data, path(QStringLiteral("two.log")));
-        decisionmapview& pane = *window->decision_pane();
-        in_front(&pane, QSize(420, 220));
-        window->refresh_views();
+        decisionmapview& pane = map_of_two_classes(data, "upper lower");
         QVERIFY(!pane.grab().isNull());
         QCOMPARE(pane.legend(), (QStringList{"upper", "lower"}));
 
-        write_file(data, two_classes("4 0.3 0.8 1.0 0.1 100 classes: left right"));
+        write_file(data, two_classes("left right"));
         pane.invalidate();
         const int drawings = pane.drawings();
         QVERIFY(!pane.grab().isNull());
